When a line in the tables file or a sample line in the trace file is rejected, the error only repeats the line. The user has to guess whether a name is misspelled, a number is out of range, a word is missing or the time went back. The error should keep its current start, then say what is wrong and with which field. Trace samples also have a gap: a stray sign or an oversized number after the last reading is silently accepted today, and it should be rejected. Well-formed files must parse as before.

Today parse_tables decides a whole line in one condition. It extracts six words, tries for a seventh, looks up three names and compares three numbers with their limits. Any failure ends in the same text, "bad table line: " followed by the line. The code knows at some point which test failed, but the `||` chain throws that knowledge away.

parse_trace has the same problem in another shape. It collects numbers into `values`, folds the count, the time limits, the time order and the reading limits into `inRange`, and then reports "bad trace line: " with the line. A time that goes back and a missing reading look identical to the user. The fan command passes the same `error` string to both parsers, so that text is probably all the user gets to see.

I want the reason to come from the place where the test fails. The simplest form is a few small readers that each take the stream, read one field, and fill in a `reason` on failure. parse_tables can then stay a single `||` chain, which still reads like the description of a line, and the first reader that fails has already written down why. read_name covers the words, read_number covers the numbers, and at_end covers anything left over.

Another way would be to keep the present condition and work out the cause afterwards, testing each part again once the line is known to be bad. That would state every limit twice, and the two copies could drift apart. Splitting the line into words first and converting each one is also tempting, but it would change what is accepted. With stream extraction "45low" yields 45 and then "low", so a table line written that way parses today. I keep extracting from the stream in the same order, so such a line still parses.

The three name lookups do not have the same shape at present, because table_of walks the library's table names while lookup walks pairs. I turn table_of into an overload of lookup that takes the array of table names. That way read_name can serve the table, the speed and the action alike. The only other place that has to follow is the header loop in parse_trace, which now calls lookup with kTableNames and keeps its message as it is.

read_name does not check the extraction separately. If the line has ended, `word` stays empty, no table contains an empty name, and the reason becomes "speed is missing" instead of "unknown speed". For a word that is present but wrong, the reason quotes it. Matching stays exact, since the comparison itself does not change.

read_number needs more care, because a failed extraction can mean two things. Text that is no number leaves 0 in `out`, whereas a number too large for a long leaves the nearest limit of long. I set `out` to 0 first, so a line that has already ended also gives 0. A failure with 0 is reported as missing or not a whole number. A failure with a limit of long falls through to the range check, which reports it as outside the range. This relies on every upper bound passed in being below the limit of long. That is plain for 200, 86400 and 1000, and it should hold for kMaxTraceSeconds too, which is meant to bound a realistic trace.

Take the table line "thermal 45 fast none 60 3", where "fast" is not a speed. Under the present lines the error is "bad table line: thermal 45 fast none 60 3". With the new chain the table and the temperature are read, read_name fails on the speed, and the error is "bad table line: thermal 45 fast none 60 3 (unknown speed fast)". If the line has 450 in place of 45, the chain stops earlier and the text in brackets becomes "temperature is outside -100..200".

The sample loop in parse_trace has a real hole besides the vague message. It reads numbers until extraction fails and then trusts `words.eof()` to mean a clean end. Extraction also reaches the end of the line while failing on a last word that is only a sign, or on a last number that does not fit in a long. With the header "time cpu", the line "10 40 -" gives `values` of 10 and 40, the extraction of "-" fails with eof set, and the line is accepted as a good sample.

The new loop knows how many numbers it wants: one time and one reading per column. It reads exactly that many into a vector of that size and then asks at_end whether any word remains. For "10 40 -" the word "-" remains, so the error is "bad trace line: 10 40 - (unexpected -)". An oversized number in the same position is caught in the same way, because at_end reads it as a plain word. The line "10 40" still gives the sample 10, 40, and trailing blanks still do no harm.

Because readings are now read column by column, their reason can use the name that the header used, through TARNFanTableNameGet. A reading of 250 in the cpu column gives "cpu is outside -100..200". The time order is checked last, after the line has proved well formed. It still compares with the previous sample's time and still allows equal times, but it now has its own reason, "time goes back".

Extraction from the stream also has a cost in the messages. With two columns, "10 40x 41" reads 40 for the first column, and the second column then stops at "x", so the reason names the second column although the typing error sits in the first reading. The line is rejected either way and is quoted in full, so I accept this. Checking for a blank after each number would fix the wording, but it would also reject table lines that parse now.

I put the reason in brackets after the line, so the beginning of both messages stays as it is for anyone who matches on it. The parsers tolerate a carriage return at the end of a line, and one left in the middle of the message could make a terminal write the reason over the line. bad_line therefore drops trailing blanks and the carriage return from the quoted line. A comparison with the complete old text of these two messages would notice the difference, which is the purpose of the work. The comment at the top of the source gets a few words about the fuller reason.

Tests should pin one reason per kind of fault in a table line: an unknown word, a missing word, text in place of a number, a number just beyond each limit, and a seventh word. The limits themselves, such as -100 and 200, should still be accepted. For the trace I would pin a missing reading, an extra one, a time that goes back, two equal times, and the lines that end in a lone sign or an oversized number. One case with a carriage return should check that the message contains none.

@@ -3,7 +3,8 @@
  * output. meaningful_lines drops blank and comment lines; parse_tables then turns each remaining
  * line into a level appended to its table's vector, and parse_trace reads the header's sensor
  * columns and then one numeric sample per line. Both stop at the first bad line and leave the
- * reason in `error`; whatever they had already filled in stays in their outputs. Words are matched
+ * reason in `error`, for a bad field together with the line and what is wrong with it; whatever
+ * they had already filled in stays in their outputs. Words are matched
  * against fixed name tables, and table names against TARNFanTableNameGet, so the files use the
  * library's own table names.
  */
@@ -53,14 +54,62 @@
     return false;
 }
 
-bool table_of(const std::string &word, FAN_TABLE_TYPE_NAME_T &out) {
-    for (FAN_TABLE_TYPE_NAME_T name : kTableNames) {
+// The same for tables, whose names come from the library.
+template <std::size_t N>
+bool lookup(const FAN_TABLE_TYPE_NAME_T (&names)[N], const std::string &word,
+            FAN_TABLE_TYPE_NAME_T &out) {
+    for (FAN_TABLE_TYPE_NAME_T name : names) {
         if (word == TARNFanTableNameGet(name)) {
             out = name;
             return true;
         }
     }
     return false;
+}
+
+// Reads the next word of a line and looks it up in `names`; `reason` calls the word `field`.
+template <typename Names, typename T>
+bool read_name(std::istream &words, const std::string &field, const Names &names, T &out,
+               std::string &reason) {
+    std::string word;
+    words >> word;
+    if (!lookup(names, word, out)) {
+        reason = word.empty() ? field + " is missing" : "unknown " + field + " " + word;
+        return false;
+    }
+    return true;
+}
+
+// Reads the next whole number of a line, which must lie within min..max.
+bool read_number(std::istream &words, const std::string &field, long min, long max, long &out,
+                 std::string &reason) {
+    // Text that is no number extracts as 0. A number too large for a long extracts as the nearest
+    // limit of long, which the range check then rejects.
+    out = 0;
+    if (!(words >> out) && out == 0) {
+        reason = field + " is missing or not a whole number";
+        return false;
+    }
+    if (out < min || out > max) {
+        reason = field + " is outside " + std::to_string(min) + ".." + std::to_string(max);
+        return false;
+    }
+    return true;
+}
+
+// True when no word is left on the line; otherwise `reason` quotes the next one.
+bool at_end(std::istream &words, std::string &reason) {
+    std::string rest;
+    if (words >> rest) {
+        reason = "unexpected " + rest;
+        return false;
+    }
+    return true;
+}
+
+// Quotes the line without its trailing blanks, so that no CR lands in the middle of the message.
+std::string bad_line(const char *kind, const std::string &line, const std::string &reason) {
+    return kind + line.substr(0, line.find_last_not_of(" \t\r") + 1) + " (" + reason + ")";
 }
 
 } // namespace
@@ -90,19 +139,21 @@
 bool parse_tables(const std::vector<std::string> &lines, LevelTables &tables, std::string &error) {
     for (const std::string &line : lines) {
         std::istringstream words(line);
-        std::string table, speed, action, rest;
+        std::string reason;
         FAN_TABLE_LEVEL_T level{};
         FAN_TABLE_TYPE_NAME_T name{};
         long temperature = 0, period = 0, threshold = 0;
-        // Needs exactly six words: "thermal 45 low none 60 3" parses, while a seventh word is
-        // caught by reading `rest`. A non-numeric temperature, period or threshold fails the
-        // extraction, and each number must fall in its range (temperature -100..200, period
-        // 0..86400, threshold 0..1000).
-        if (!(words >> table >> temperature >> speed >> action >> period >> threshold) ||
-            (words >> rest) || !table_of(table, name) || !lookup(kSpeeds, speed, level.speed) ||
-            !lookup(kActions, action, level.action) || temperature < -100 || temperature > 200 ||
-            period < 0 || period > 86400 || threshold < 0 || threshold > 1000) {
-            error = "bad table line: " + line;
+        // Needs exactly six words, read from left to right: "thermal 45 low none 60 3" parses. The
+        // first field that is missing, unknown, not numeric or out of range gives the reason, and
+        // so does a seventh word.
+        if (!read_name(words, "table", kTableNames, name, reason) ||
+            !read_number(words, "temperature", -100, 200, temperature, reason) ||
+            !read_name(words, "speed", kSpeeds, level.speed, reason) ||
+            !read_name(words, "action", kActions, level.action, reason) ||
+            !read_number(words, "period", 0, 86400, period, reason) ||
+            !read_number(words, "threshold", 0, 1000, threshold, reason) ||
+            !at_end(words, reason)) {
+            error = bad_line("bad table line: ", line, reason);
             return false;
         }
         std::vector<FAN_TABLE_LEVEL_T> &levels = tables[name];
@@ -146,7 +197,7 @@
     }
     while (header >> word) {
         FAN_TABLE_TYPE_NAME_T name{};
-        if (!table_of(word, name)) {
+        if (!lookup(kTableNames, word, name)) {
             error = "unknown sensor in the trace header: " + word;
             return false;
         }
@@ -159,25 +210,22 @@
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::istringstream words(lines[i]);
-        std::vector<long> values;
-        // Reads whole numbers until extraction fails, either at the end of the line or at a
-        // non-numeric word.
-        for (long value; words >> value;) {
-            values.push_back(value);
-        }
-        // A sample needs exactly one reading per column after its time; the time lies within
-        // 0..kMaxTraceSeconds and never falls below the previous sample's, though equal times are
-        // allowed.
-        bool inRange = values.size() == trace.columns.size() + 1 && values[0] >= 0 &&
-                       values[0] <= kMaxTraceSeconds &&
-                       (trace.samples.empty() || values[0] >= trace.samples.back()[0]);
-        for (std::size_t v = 1; inRange && v < values.size(); ++v) {
-            inRange = values[v] >= -100 && values[v] <= 200;
-        }
-        // eof() tells a clean end from a stop at bad text: "10 40x" reads 10 and 40, then stops at
-        // "x" before the end and is rejected.
-        if (!words.eof() || !inRange) {
-            error = "bad trace line: " + lines[i];
+        std::string reason;
+        // A sample is its time followed by exactly one reading per column.
+        std::vector<long> values(trace.columns.size() + 1);
+        bool good = read_number(words, "time", 0, kMaxTraceSeconds, values[0], reason);
+        for (std::size_t c = 0; good && c < trace.columns.size(); ++c) {
+            good = read_number(words, TARNFanTableNameGet(trace.columns[c]), -100, 200,
+                               values[c + 1], reason);
+        }
+        good = good && at_end(words, reason);
+        // Equal times are allowed; a time below the previous sample's is not.
+        if (good && !trace.samples.empty() && values[0] < trace.samples.back()[0]) {
+            reason = "time goes back";
+            good = false;
+        }
+        if (!good) {
+            error = bad_line("bad trace line: ", lines[i], reason);
             return false;
         }
         trace.samples.push_back(std::move(values));
